The account deletion dialog cannot be dismissed, yet it shows the same "Deleting account…" line however long the deletion takes. On a slow connection, the pilot cannot tell a long run from a frozen one and may quit the app halfway through.

Once a deletion has run for ten seconds, the dialog should also say that it is taking longer than usual and ask the pilot to keep the app open. The extra text must be fully readable on narrow windows too, and should be raised as an alert for screen readers. Deletions that finish sooner should look as they do today.

The constructor calls `setDismissible(false)`, and its comment leaves closing to `run()`, which finishes the dialog when the deletion has ended. That is right for a deletion, but it means the pilot has no control over the view while it is open. What they get is a `CircularProgressIndicator` and one `QLabel` in a row, and nothing in the panel except the turning arc changes with time. A run of forty seconds looks exactly like a run of two seconds, only longer.

This matters here more than in an ordinary progress view. `AccountDeletionService::deleteAccount` first erases the synced data at the backend, and only then deletes the user at the authentication service. `AccountDeletionException` carries `purged()` precisely because a run can end between those steps. A pilot who takes the dialog for frozen and quits the app can end up in that in-between state, without even the failure text. A sentence that admits the wait and asks for patience is a cheap way to make that less likely.

I considered a cancel button and rejected it, because it would contradict the decision behind `setDismissible(false)`. I also considered replacing the text of the existing label. However, that label has its own object name, and "Deleting account…" remains true throughout, so a second, smaller label below it is better. It uses `bodyMedium` and `bodyWeak`, so it reads as secondary to the title in `bodyLarge` and `bodyStrong`.

The delay is a fixed ten seconds, started with `QTimer::singleShot` in the constructor. `open()` constructs the dialog and starts the run straight afterwards, so the delay effectively counts from the start of the deletion. I pass the dialog as the context object, so the callback is dropped if the dialog is destroyed first. The overlay deletes itself after completing, so a deletion that ends after three seconds never reaches the callback and needs no separate cancellation. This also keeps the timer out of the class declaration, since the lambda captures everything it needs.

The present layout is a `QHBoxLayout` with a spacing of 20, and the second label has to sit under the first. I could nest a `QVBoxLayout` in the row, but a `QGridLayout` does it with one flat layout: the indicator at row 0, column 0, the title at row 0, column 1, and the notice at row 1, column 1. The indicator then stays beside the title instead of drifting to the middle of a taller text block. The margins of 24 and the horizontal gap of 20 carry over, and the stretch on column 1 replaces the stretch factor that the title has now.

The notice is hidden until the timer fires. Qt layouts give no space to a hidden widget, and a grid row whose only widget is hidden adds no vertical spacing either. So for the first ten seconds the panel should measure the same as it does now. I hide the label after adding it to the grid, so that it already has its parent and showing the panel later does not reveal it.

The less obvious part is `layoutPanel()`. It takes the height from `sizeHint()`, while the width is limited separately to the overlay's width minus 48. That works for a single line, but the notice wraps, and its line count depends on the width actually granted. The hint assumes the label's preferred width, so a narrower panel could cut off the last line. I therefore ask the panel for `heightForWidth(width)` and fall back to the hint when the result is negative. It is -1 while the notice is hidden, because then nothing visible in the layout wraps.

Take an overlay 300 wide and 600 high. The width is 252 under both the present and the new lines. After subtracting two margins of 24, the indicator's 24 and the gap of 20, the text column is 160 wide. Suppose the title row is 24 high: the panel is then 72 high and sits at y = 264, as it does now. If the notice needs three lines of 17 there, the height becomes 24 + 24 + 4 + 51 + 24 = 127, and the panel moves to y = 236.

When the timer fires, the callback shows the notice and calls `layoutPanel()` itself, because the overlay otherwise only places the panel when the host is resized. A later resize goes through the same function, so the text wraps again for the new width. The callback also sends a `QAccessible::Alert` event for the notice. The label never takes keyboard focus, so assistive technology would otherwise have little reason to mention it.

A test should open the dialog with a deletion that stays pending and check that the notice is hidden at first and that the title is visible. After the delay, it should find both labels visible and the notice at least as high as its own `heightForWidth` demands, on an overlay 300 wide. A second case should let the deletion end early and check that the outcome arrives as usual.

@@ -10,13 +10,20 @@
 #include "presentation/common/app_theme.h"
 #include "presentation/common/circular_progress_indicator.h"
 
-#include <QHBoxLayout>
+#include <QAccessible>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace qm {
 namespace {
+
+// How long a deletion may run before the panel says that it takes longer than usual: late enough
+// to stay away from ordinary runs, early enough to reach a pilot who starts to doubt a view that
+// cannot be closed.
+constexpr int slowNoticeDelayMs = 10000;
 
 class DeleteAccountProgressPanel : public QWidget {
 protected:
@@ -38,18 +45,39 @@
     // Closing is left to run(), which finishes the dialog when the deletion has ended.
     setDismissible(false);
     auto* panel = new DeleteAccountProgressPanel;
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(24, 24, 24, 24);
-    row->setSpacing(20);
+    // Indicator and title share the first row; the notice for slow runs sits below the title.
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
     auto* indicator = new CircularProgressIndicator(QColor::fromRgba(AppTheme::accent));
     indicator->setFixedSize(24, 24);
     auto* label = new QLabel(QStringLiteral("Deleting account…"));
     label->setObjectName(QStringLiteral("delete_account_progress_text"));
     label->setFont(AppTheme::font(AppTheme::TextStyle::bodyLarge));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::bodyStrong).name()));
-    row->addWidget(indicator);
-    row->addWidget(label, 1);
+    auto* notice = new QLabel(QStringLiteral("This is taking longer than usual. Please keep the app open."));
+    notice->setObjectName(QStringLiteral("delete_account_progress_slow_notice"));
+    notice->setFont(AppTheme::font(AppTheme::TextStyle::bodyMedium));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::bodyWeak).name()));
+    notice->setWordWrap(true);
+    grid->addWidget(indicator, 0, 0);
+    grid->addWidget(label, 0, 1);
+    grid->addWidget(notice, 1, 1);
+    // A hidden widget takes no space in the layout, so the panel keeps its small size until the
+    // notice is due.
+    notice->hide();
     setPanel(panel);
+    // open() starts the deletion right after construction, so the delay counts from its start. With
+    // the dialog as context the call is dropped when the dialog goes away first.
+    QTimer::singleShot(slowNoticeDelayMs, this, [this, notice] {
+        notice->show();
+        layoutPanel();
+        // The notice never gets the focus, so screen readers have to be told about it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 void DeleteAccountProgressDialog::layoutPanel()
@@ -59,7 +87,11 @@
     // At least 280 wide, but with 24 px free on each side: an overlay 1000 wide gives 280, one 300
     // wide gives 252. The inner max keeps the limit from going negative on very narrow hosts.
     const int width = std::min(std::max(hint.width(), 280), std::max(0, this->width() - 48));
-    p->setGeometry((this->width() - width) / 2, (this->height() - hint.height()) / 2, width, hint.height());
+    // The slow notice wraps, so once it is shown the height depends on the width given. While it is
+    // hidden nothing wraps, heightForWidth() gives -1 and the size hint decides.
+    const int wrappedHeight = p->heightForWidth(width);
+    const int height = wrappedHeight >= 0 ? wrappedHeight : hint.height();
+    p->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
 DeleteAccountProgressDialog* DeleteAccountProgressDialog::open(QWidget* context, AccountDeletionService service, bool purgeDone)
